The recording format is meant to be stable, but its round-trip test compares only the formatted text of what was written and what was read. If the writer and the reader changed a word together, or the writer put down a wrong value, the test would still pass while old recordings stopped loading or sessions replayed wrongly. Make the tests hold the documented wording of the lines and the values that come back from them. Cover the focus-gained and deactivated events too, and check which entries a cut-off session yields, not just how many. The program itself stays as it is.

The round-trip loop takes each entry read back and compares `FormatEntry(read.entries[i])` with `FormatEntry(written[i])`, then checks the line number. Both sides of that first comparison pass through the same function, so the comparison has a blind spot: anything `FormatEntry` loses or misstates is lost or misstated equally on both sides.

A concrete case is `HeldEntry(VK_F7, false)` in the list. Suppose `FormatEntry` always wrote 1 as the held state. The file would then say "held 118 1", the parser would return an entry with `held` true, and formatting that entry would give "held 118 1" again. The present comparison sees two equal strings and passes, although the key came back as held when it was written as not held. With the fields compared, `read.held` is true, `written.held` is false, and the test fails at that entry.

The stored empty setting has the same weakness. If `SettingEntry("volume", "")` were formatted without its equals sign, it would become the line for a setting that was not stored, and both sides of the text comparison would agree on that line. The check that entry 9 is not stored would pass as well, because entry 9 really is not stored. Comparing `stored` for each setting separates the two, since entry 8 is written with `stored` true and must come back that way.

The second gap is about the format itself. The format description calls it stable and says that a change old programs cannot read takes a new version. A round trip cannot guard that promise, because it only proves that today's writer and today's reader agree with each other. If both spelled "key-down" as "press", the loop would still pass, while any recording already saved with "key-down" would be refused. Only expected text written out by hand in the test can catch this.

I therefore want two complementary checks. A helper, `expectSameEntry`, compares a read entry with a written one field by field, and a new test holds a table of entries beside their documented lines. The table is used in both directions: `FormatEntry` must produce each line, and a file built from those literal lines must parse into the same entries. Building the file from the literals rather than from `FormatEntry` matters, because the reader is then tested without help from the writer. `HeaderLine()` is compared with "orbitfend-recording 1" for the same reason.

I considered an equality operator for `Entry`, but that belongs in the header, and a test alone is no reason to widen the interface. It would also compare too much. `Entry` is one struct shared by all kinds, and its comments say which fields belong to which kind. A `tick` on a held entry or a `key` on a clock entry means nothing, and `line` is filled from the file and differs by design between a read entry and a freshly built one. The helper therefore compares only the fields that the kind uses. It looks at the event's key only for `KeyDown` and `KeyUp`, and at `value` only when the setting was stored.

The kind comparison in the helper is an `ASSERT_EQ`, because comparing further fields makes little sense once the kinds differ. That assertion returns from the helper only, so the calling loop continues with the next entry, which is useful when several entries are wrong. A `SCOPED_TRACE` with the formatted entry tells the reader of a failure which entry it concerns, since a bare mismatch of two numbers inside a shared helper would not.

The existing text comparison stays in the loop. It still covers the whole line, and the field comparison adds to it rather than replacing it. The comment above it says that the round trip is judged on the formatted text, which stops being true, so it has to explain why the fields are compared as well.

`InputEvent::Kind` also has `FocusGained` and `Deactivated`, which the written list does not hold. I put them directly after the setting that was not stored and before the close event. The position is deliberate: the check on `read.entries[9]` uses a fixed index, and inserting anything earlier would move the entry it refers to. Both use the tick `last`, like the neighbouring close event, so the ticks do not go back.

The cut-off session test has a smaller version of the same problem. It reads "clock 5" and "no-event" and expects two entries, so two wrong entries would satisfy it. I compare them with `ClockEntry(5)` and `NoEventEntry()`. The size check becomes an `ASSERT_EQ`, because the test now indexes into the vector and must not do so when entries are missing.

One case I leave out of the table on purpose is the exact text of a stored empty value. The documented form is a name, an equals sign and a value, and it does not say whether a space remains at the end of the line when the value is empty. The round trip already requires that value to come back as stored and empty, which is what matters to a session. The table uses tick 5 throughout and ends with "end", because an entry after the end of a session is refused.

@@ -1,5 +1,6 @@
-// Reading recording files: every entry written reads back, and damaged files
-// are refused with the line that is wrong.
+// Reading recording files: every entry written reads back, the lines keep the
+// words the format documents, and damaged files are refused with the line that
+// is wrong.
 #include <gtest/gtest.h>
 
 #include "shell/recording/recording_format.h"
@@ -18,6 +19,28 @@
     return error;
 }
 
+// Compares the fields that the entry's kind uses; the others mean nothing for it.
+void expectSameEntry(const Entry& read, const Entry& written) {
+    SCOPED_TRACE(FormatEntry(written));
+    ASSERT_EQ(read.kind, written.kind);
+    if (written.kind == Entry::Kind::Clock || written.kind == Entry::Kind::Event) EXPECT_EQ(read.tick, written.tick);
+    if (written.kind == Entry::Kind::Event) {
+        const InputEvent::Kind kind = written.event.kind;
+        EXPECT_EQ(read.event.kind, kind);
+        if (kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp)
+            EXPECT_EQ(read.event.key, written.event.key);
+    }
+    if (written.kind == Entry::Kind::Held) {
+        EXPECT_EQ(read.key, written.key);
+        EXPECT_EQ(read.held, written.held);
+    }
+    if (written.kind == Entry::Kind::Setting) {
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.stored, written.stored);
+        if (written.stored) EXPECT_EQ(read.value, written.value);
+    }
+}
+
 TEST(RecordingFormat, EveryEntryReadsBackAsWritten) {
     // The largest 32-bit tick, so entries at the very top of the clock's range must format and
     // read back unchanged.
@@ -33,6 +56,8 @@
         SettingEntry("high-score", "1230 = a lot"),
         SettingEntry("volume", ""),
         SettingEntry("volume", std::nullopt),
+        EventEntry(last, {InputEvent::Kind::FocusGained, 0}),
+        EventEntry(last, {InputEvent::Kind::Deactivated, 0}),
         EventEntry(last, {InputEvent::Kind::Close, 0}),
         EndEntry(),
     };
@@ -45,7 +70,9 @@
     EXPECT_TRUE(read.ended);
     ASSERT_EQ(read.entries.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The round trip is judged on the formatted text of both entries.
+        // The texts would agree even on a value that FormatEntry wrote wrong, so the fields are
+        // compared as well.
+        expectSameEntry(read.entries[i], written[i]);
         EXPECT_EQ(FormatEntry(read.entries[i]), FormatEntry(written[i]));
         EXPECT_EQ(read.entries[i].line, i + 4);
     }
@@ -56,13 +83,47 @@
     EXPECT_FALSE(read.entries[9].stored);
 }
 
+TEST(RecordingFormat, WritesAndReadsTheLinesTheFormatDocuments) {
+    // Spelled out by hand: a word changed in the writer and the reader alike would still read back,
+    // but recordings already saved would not.
+    const std::vector<std::pair<Entry, std::string>> documented = {
+        {ClockEntry(5), "clock 5"},
+        {EventEntry(5, {InputEvent::Kind::KeyDown, VK_RETURN}), "event 5 key-down 13"},
+        {EventEntry(5, {InputEvent::Kind::KeyUp, VK_LEFT}), "event 5 key-up 37"},
+        {EventEntry(5, {InputEvent::Kind::FocusLost, 0}), "event 5 focus-lost"},
+        {EventEntry(5, {InputEvent::Kind::FocusGained, 0}), "event 5 focus-gained"},
+        {EventEntry(5, {InputEvent::Kind::Deactivated, 0}), "event 5 deactivated"},
+        {NoEventEntry(), "no-event"},
+        {HeldEntry(VK_F6, true), "held 117 1"},
+        {HeldEntry(VK_F7, false), "held 118 0"},
+        {SettingEntry("high-score", "1230"), "setting high-score = 1230"},
+        {SettingEntry("volume", std::nullopt), "setting volume"},
+        {EventEntry(5, {InputEvent::Kind::Close, 0}), "event 5 close"},
+        {EndEntry(), "end"},
+    };
+    EXPECT_EQ(HeaderLine(), "orbitfend-recording 1");
+    std::string text = "orbitfend-recording 1\n";
+    for (const auto& [entry, line] : documented) {
+        EXPECT_EQ(FormatEntry(entry), line);
+        text += line + "\n";
+    }
+
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, read, error)) << error;
+    ASSERT_EQ(read.entries.size(), documented.size());
+    for (std::size_t i = 0; i < documented.size(); ++i) expectSameEntry(read.entries[i], documented[i].first);
+}
+
 TEST(RecordingFormat, ASessionCutOffBetweenLinesOrPastTheClocksWrapIsGood) {
     Recording read;
     std::string error;
     // Without an end line the file is still good: the two entries read, and ended stays false.
     ASSERT_TRUE(ParseRecording("orbitfend-recording 1\nclock 5\nno-event\n", read, error)) << error;
     EXPECT_FALSE(read.ended);
-    EXPECT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 2u);
+    expectSameEntry(read.entries[0], ClockEntry(5));
+    expectSameEntry(read.entries[1], NoEventEntry());
     // CRLF line endings are accepted too.
     EXPECT_TRUE(ParseRecording("orbitfend-recording 1\r\nclock 5\r\n", read, error)) << error;
     // The clock wraps at 2^32: a reading just past it is later, not earlier.
